The fuzz target for the user's small files lets some broken results pass for good ones. In the progress case, an input counts as fine when a damaged "progress.bin" is still unusable after loading, although the target promises that such a file gives way to one that reads back. A rewrite that fails can also go unnoticed. In the sequence case, a level that cannot be found by its own name passes, and so does a stored name with no terminator. The target should stop on these results, and also when a later version's progress file gets overwritten.

ReadProgress calls LoadProgressSettings and returns early when the answer is 0 and ReadProgressFile does not report Valid afterwards. That pair of conditions describes the very failure this case exists to find: the loader gave up on the damaged file and left nothing usable in its place. The comment above the condition says the defaults must read back too, but the early return skips that requirement exactly when it is broken.

Take an input whose progress part is a single zero byte. That is too short for any version, so its kind is Damaged. If LoadProgressSettings answered 0 and left that byte in place, the present condition would see a kind other than Valid, return, and count the input as good. The kind has to be known before the load. Once it is, I can demand that answer 0 and a set reset go together with Damaged, and that the file is Valid afterwards. The same single byte then traps if the defaults were not written. It still passes when they were.

Knowing the kind first also closes the opposite gap. Today a Valid file for which the loader wrongly answers 0 passes the early return, because ReadProgressFile still says Valid, and nothing afterwards looks at that answer. With the kind in hand, a sound file or a later version's file must be answered with 1, must not be reset, and must keep its kind through the load. The contract of LoadProgressSettings in its header says this, so I am not inventing a stricter rule.

The rewrite needs the same care, because its result is dropped. For a damaged input the settings are the defaults, and the file already holds them, so a RewriteProgressSettings that does nothing still compares equal on the second load. For an older file the flags also compare equal, and the version that stayed old is not compared. I check the answer, which should be 0 for a later version's file and 1 otherwise. I also check the kind afterwards, so that a later version's file is still Newer. Finally, the second load must report kProgressVersion. That holds for the Newer case as well, since the in-memory defaults carry the current version.

One environmental case deserves tolerance. If OsWriteFile cannot store the input at all, there is nothing to judge the loader by, so returning there is right. Keeping the old early return for every later failure would be simpler, but it cannot tell a full volume from a loader bug. I prefer a trap when the small default file cannot be written. In practice that probably needs a volume with no room left.

ReadSequence has two checks that look stronger than they are. FindLevel answers -1 when no level has the name, but the condition only tests whether the answer is greater than i. For the level at index 0, an answer of -1 gives -1 > 0, which is false, so a failed lookup passes. The right range is 0 to i, since duplicates may legitimately resolve to an earlier index.

The length test is applied to a copy. GetLevelName cuts the name to the buffer it is given, and that buffer has kSequenceNameSize bytes. A stored text of 32 non-zero bytes would therefore probably come back as 31 characters plus a terminator, and strlen would report 31, below the limit of 32. The test has to look at the SequenceName in levelNames itself, with strnlen bounded by the field. On the same 32 bytes that gives 32 and traps. A larger buffer for GetLevelName would be an alternative, but it would rely on reading past the field to notice the fault. Once the stored text is known to be terminated, comparing the copy with it by strcmp is safe and confirms that GetLevelName returns the whole name.

The inputs worth keeping as seeds are a short damaged progress file, a checksummed file of an older version and one of a later version, and a sequence that holds the same level name twice. With the readers behaving as their headers describe, all of them should run through without a trap. The opening comment gains the two promises that are now enforced.

@@ -4,7 +4,8 @@
 // the file. Each reader must refuse or repair what it cannot use and then
 // play on with what it kept: the settings it takes are in range, a script
 // plays for at least 600 frames, a damaged progress file gives way to one that
-// reads back, and a sequence holds only names that fit their field.
+// reads back while a later version's stays where it is, and a sequence holds
+// only names that fit their field and are found again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,18 +87,30 @@
     OsDeleteTree(UserFilePath("progress.bin"));
     for (const OsFoundFile& aside : OsFindFiles(UserFilePath("progress*.bin")))
         OsDeleteTree(UserFilePath(aside.name));
-    OsWriteFile(UserFilePath("progress.bin"), bytes, size);
+    if (!OsWriteFile(UserFilePath("progress.bin"), bytes, size))
+        return;  // nothing stored that the reader could be judged by
+    const ProgressFileKind kind = ReadProgressFile().kind;
+    const bool damaged = kind == ProgressFileKind::Damaged;
+    const bool newer = kind == ProgressFileKind::Newer;
     ProgressSettings settings;
     uint32_t reset = 0;
-    // A damaged file answers 0 once its defaults are written: they must read back too.
-    if (!LoadProgressSettings(&settings, &reset) && ReadProgressFile().kind != ProgressFileKind::Valid)
-        return;
+    // A damaged file, and no other, answers 0 and is reset to the defaults.
+    const bool loaded = LoadProgressSettings(&settings, &reset) != 0;
+    if (loaded == damaged || (reset != 0) != damaged)
+        __builtin_trap();
+    // Its defaults now stand in its place; any other file is still what it was.
+    if (ReadProgressFile().kind != (damaged ? ProgressFileKind::Valid : kind))
+        __builtin_trap();
     if (settings.version < 1 || settings.version > kProgressVersion)
         __builtin_trap();
+    // The rewrite succeeds, except over a later version's file, which it leaves.
+    const bool rewritten = RewriteProgressSettings(settings) != 0;
+    if (rewritten == newer ||
+        ReadProgressFile().kind != (newer ? ProgressFileKind::Newer : ProgressFileKind::Valid))
+        __builtin_trap();
     // Whatever was read or written anew reads back as it is now.
-    RewriteProgressSettings(settings);
     ProgressSettings again;
-    if (!LoadProgressSettings(&again, &reset) || reset != 0 ||
+    if (!LoadProgressSettings(&again, &reset) || reset != 0 || again.version != kProgressVersion ||
         std::memcmp(again.openSequences, settings.openSequences, sizeof settings.openSequences) != 0 ||
         std::memcmp(again.scriptFlags, settings.scriptFlags, sizeof settings.scriptFlags) != 0)
         __builtin_trap();
@@ -114,9 +127,17 @@
         return;
     }
     for (int32_t i = 0; i < collection.GetLevelCount(); i++) {
+        // The stored text itself: GetLevelName cuts to its buffer, which would hide a missing end.
+        const SequenceName* stored = collection.levelNames.Get<SequenceName>(i);
+        if (strnlen(stored->text, sizeof stored->text) >= sizeof stored->text)
+            __builtin_trap();
         char name[kSequenceNameSize];
         if (!collection.GetLevelName(i, name, sizeof name) || name[0] == 0 ||
-            std::strlen(name) >= kSequenceNameSize || collection.FindLevel(name) > i)
+            std::strcmp(name, stored->text) != 0)
+            __builtin_trap();
+        // The first level of that name is this one or one before it, never none (-1).
+        const int32_t first = collection.FindLevel(name);
+        if (first < 0 || first > i)
             __builtin_trap();
     }
     if (collection.displayName.size() >= kSequenceNameSize ||
